On a terminal, an encode shows only a percentage and the stage name, and that line moves only when the encoder reports a new percent or stage. A long stage therefore looks like a hang, nobody can tell how long is left, and Ctrl-C shows no reaction until the job stops. Show the elapsed time and a rough time left, keep the line current every second, say when a cancel is pending, and stay within the terminal's width. After a successful encode, print the total time and the time of each named stage if there were several. Progress output that goes to a file or pipe must stay exactly as it is.

ProgressPrinter::update() is the only place that writes progress today. It cuts the progress to a whole percent, returns at once when neither the percent nor the stage has changed, and otherwise prints the percent and the stage name, though away from a terminal only for a new stage or a new block of ten percent. On a terminal it starts with a carriage return, so the text replaces the previous one. Nothing in the class knows the time, and nothing runs between two calls of update().

That causes the three gaps. If the encoder spends two minutes inside one percent, the terminal shows the same characters for two minutes, which looks just like a stuck program. The user cannot judge whether to wait or come back later. After Ctrl-C the handler only stores true in interrupted, so the screen gives no sign of it while the job is still winding down, and an impatient second Ctrl-C ends the program directly.

Printing more often from update() is not enough, because it still depends on how often the encoder calls back. While an outside tool runs, those calls are probably rare, and that is when the user most needs a sign of life. So I want a small thread inside ProgressPrinter that wakes once a second and redraws the line from the last reported state. It only exists when the standard error stream is a terminal.

The thread shares its state with update(), so both take one mutex, and the thread waits on a condition variable with a one-second timeout. endLine() sets the stop flag, wakes the thread and joins it before it writes the closing newline. That order matters: the catch block in runCommandLineEncode() calls endLine() and rethrows, and a late redraw must not land on top of the error message. The destructor simply calls endLine(), which is harmless the second time because the thread is no longer joinable and shown is false.

Signals need care once there is a second thread. A new thread inherits the signal mask, so I block SIGINT and SIGTERM around its creation and restore the old mask afterwards. The signals then keep going to the threads that received them before, where they can still interrupt a blocking call. A signal that arrives in that short window stays pending and is delivered when the mask is restored. If the thread cannot be created, std::thread throws std::system_error. I catch that, because a missing clock tick is no reason to fail an encode, and the line then moves with the encoder's own reports as it does today.

For the time left, the obvious formula is elapsed time times the undone share divided by the done share. Recomputed every second while the progress stands still, it would count upwards, which is confusing. I instead compute an expected end time whenever the progress grows, and each redraw shows the distance from now to that time. During a standstill the figure counts down, and once less than a second is left it disappears instead of sitting at 0:00.

The estimate assumes that progress is proportional to time. The encoder's progress can jump when a new stage begins, so that is only roughly true, and the text says "about" for that reason. I also hold the estimate back until five seconds have passed and one percent is done, because the first blocks include start-up work. Time during which the program is suspended counts as elapsed, so the figure is too high once the progress grows after a resume, until further progress corrects it.

As an example, take update(0.457, "encoding") arriving 90.5 seconds after the start on a terminal of 80 columns. The present code prints a carriage return, " 45% encoding" and padding that brings the stage to 20 characters. With the change the line reads " 45% encoding  1:30 elapsed, about 1:47 left", since 90.5 divided by 0.457 gives an expected total of about 198 seconds. If no further call comes for ten seconds, the present line does not change, while the new one counts on to "1:40 elapsed, about 1:37 left".

If the user then presses Ctrl-C, the next redraw within a second shows " 45% canceling  1:41 elapsed" or a second later. The printer reads the same flag that the encoder polls, so the two cannot disagree. I leave out the time left in that state, because it describes an encode that will not finish.

The longer line makes the width matter. The present line is 25 characters for ordinary stage names, and its fixed padding does not wipe out a previous name that is longer than 20 characters. I ask the terminal for its columns on each redraw, so a resized window is followed, and assume 80 when it gives no answer. The line stays one column short of the width, because a wrapped line cannot be redrawn with a carriage return. The time left is dropped first if it does not fit: on 40 columns the example is 27 characters without it and 44 with it, so only the elapsed time shows. Padding now follows the length of the previous line.

When the run returns finished, I print one closing line with the total, such as "Finished in 3:25 (converting audio 1:10, encoding 2:00, muxing 0:15)". The stage part appears only when there is more than one named stage, since with a single stage it would mostly repeat the total. Any time before the first report belongs to no stage, so the parts need not add up exactly. A failed or cancelled run does not get this line, because its own message follows.

Output to a file or pipe stays byte for byte the same. Scripts may read those lines, and the program's exit codes are already meant for unattended use, so I see no reason to disturb them. The condition there is still a new stage or a new block of ten percent, compared against the previous percent before it is overwritten. No thread is started in that case and no summary is printed.

The encoder starts its outside tools while the new thread is alive. Starting a process from a program with several threads is fine as long as the child does little before it runs the new program. That is probably the case in the tool runner, but it should be checked, along with whether anything else writes to the terminal during a run.

A test can pin the piped case by comparing the progress lines of a short encode with today's text. The terminal case needs a pseudo-terminal: there I would check that the line changes without a new report, that a narrow window never makes it wrap, that an interrupt brings up "canceling" before the exit code 130, and that an error message is not followed by another redraw. For the summary, one encode with several stages and one with a single stage cover both forms.

@@ -2,27 +2,36 @@
  * Runs one encode from a list of arguments and turns the outcome into an exit code.
  * runCommandLine() parses the options and maps exceptions to codes; runCommandLineEncode() checks
  * the paths, opens the readers, fills the parameters and runs the encoder on the calling thread.
- * Meanwhile a signal handler sets a flag that the encoder polls, and progress callbacks redraw a
- * line on the standard error stream.
+ * Meanwhile a signal handler sets a flag that the encoder polls, and the progress goes to the
+ * standard error stream. On a terminal it is one line with the elapsed time and the time left, which
+ * a helper thread redraws every second.
  */
 #include "CommandLine.h"
 
 #include "AudioFileOpener.h"
 #include "OutputFormat.h"
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <cstdio>
 #include <iostream>
 #include <memory>
+#include <mutex>
+#include <sys/ioctl.h>
+#include <system_error>
+#include <thread>
 #include <unistd.h>
+#include <vector>
 
 using namespace QLN::EncoderApp;
 
 namespace
 {
 // Global because a signal handler receives nothing but the signal number; the encoder sees the
-// flag through setCancelFlag().
+// flag through setCancelFlag(), and the progress line reads it to say that a cancel is pending.
 std::atomic<bool> interrupted{false};
 // An atomic built on a lock could deadlock if the signal arrived while the interrupted thread held
 // that lock.
@@ -68,54 +77,201 @@
     };
 };
 
-/** The job's progress on the standard error stream: a line that is redrawn on a terminal, otherwise one line
-    per stage and per ten percent. */
+using ProgressClock = std::chrono::steady_clock;
+
+/** Whole seconds as "m:ss", from one hour on as "h:mm:ss". */
+juce::String formatDuration(ProgressClock::duration duration)
+{
+    const long long seconds = std::chrono::duration_cast<std::chrono::seconds>(duration).count();
+    char text[64];
+    if (seconds >= 3600)
+        std::snprintf(text, sizeof(text), "%lld:%02lld:%02lld", seconds / 3600, seconds / 60 % 60,
+                      seconds % 60);
+    else
+        std::snprintf(text, sizeof(text), "%lld:%02lld", seconds / 60, seconds % 60);
+    return juce::String(text);
+}
+
+/** The width of the terminal behind the standard error stream; 80 when it does not tell. */
+int getTerminalColumns()
+{
+    struct winsize size
+    {
+    };
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0)
+        return size.ws_col;
+    return 80;
+}
+
+/** The job's progress on the standard error stream: on a terminal a line with the times that is redrawn at
+    least once a second, otherwise one line per stage and per ten percent. */
 class ProgressPrinter
 {
   public:
-    ProgressPrinter() : terminal(::isatty(STDERR_FILENO) == 1) {}
+    ProgressPrinter() : terminal(::isatty(STDERR_FILENO) == 1)
+    {
+        if (terminal)
+            startTicker();
+    }
     ~ProgressPrinter()
     {
         // Closes a line that is still open, such as when an exception skips endLine(); after
         // endLine() nothing more is printed.
-        if (terminal && shown)
-            std::fputc('\n', stderr);
+        endLine();
     }
 
     void update(double progress, const juce::String& stage)
     {
+        const std::lock_guard<std::mutex> guard(lock);
+        const double done = std::clamp(progress, 0.0, 1.0);
+        if (terminal)
+            noteTimes(done, stage);
         // Cut to a whole number, so 0.457 gives 45. Repeated calls within the same percent and
         // stage print nothing.
-        const int percent = static_cast<int>(std::clamp(progress, 0.0, 1.0) * 100.0);
+        const int percent = static_cast<int>(done * 100.0);
         const bool newStage = stage != lastStage;
         if (!newStage && percent == lastPercent)
             return;
-        // The carriage return redraws the line in place, and padding the stage to 20 characters
-        // wipes out a longer name before it.
-        if (terminal)
-            std::fprintf(stderr, "\r%3d%% %-20s", percent, stage.toRawUTF8());
-        else if (newStage || percent / 10 != lastPercent / 10)
+        if (!terminal && (newStage || percent / 10 != lastPercent / 10))
             std::fprintf(stderr, "%3d%% %s\n", percent, stage.toRawUTF8());
-        std::fflush(stderr);
         shown = true;
         lastStage = stage;
         // Recorded even when nothing was printed. Away from a terminal, 38 and 39 stay silent and
         // 40 prints, because 39 / 10 and 40 / 10 differ.
         lastPercent = percent;
-    }
-
+        if (terminal)
+            redraw();
+        std::fflush(stderr);
+    }
+
+    /** Stops the redrawing and closes a line that is still open. */
     void endLine()
     {
+        {
+            const std::lock_guard<std::mutex> guard(lock);
+            stopping = true;
+        }
+        wake.notify_one();
+        if (ticker.joinable())
+            ticker.join();
         if (terminal && shown)
             std::fputc('\n', stderr);
         shown = false;
     }
 
+    /** On a terminal, the time of the whole job and, when it had several stages, of each. Call it after
+        endLine(). */
+    void printSummary()
+    {
+        if (!terminal)
+            return;
+        const auto end = ProgressClock::now();
+        juce::StringArray parts;
+        for (size_t i = 0; i < stages.size(); ++i)
+        {
+            const auto stageEnd = i + 1 < stages.size() ? stages[i + 1].start : end;
+            if (stages[i].name.isNotEmpty())
+                parts.add(stages[i].name + " " + formatDuration(stageEnd - stages[i].start));
+        }
+        juce::String line = "Finished in " + formatDuration(end - jobStart);
+        if (parts.size() > 1)
+            line << " (" << parts.joinIntoString(", ") << ")";
+        std::fprintf(stderr, "%s\n", line.toRawUTF8());
+    }
+
   private:
+    struct StageStart
+    {
+        juce::String name;
+        ProgressClock::time_point start;
+    };
+
+    void startTicker()
+    {
+        // A new thread inherits the signal mask. With both signals blocked in the ticker, they still
+        // go to the threads that received them before.
+        sigset_t blocked;
+        sigset_t previous;
+        sigemptyset(&blocked);
+        sigaddset(&blocked, SIGINT);
+        sigaddset(&blocked, SIGTERM);
+        pthread_sigmask(SIG_BLOCK, &blocked, &previous);
+        try
+        {
+            ticker = std::thread([this] { tick(); });
+        }
+        catch (const std::system_error&)
+        {
+            // Without the thread the line still moves with the encoder's own reports.
+        }
+        pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+    }
+
+    /** The ticker's loop: redraws the line every second until endLine(). */
+    void tick()
+    {
+        std::unique_lock<std::mutex> guard(lock);
+        while (!wake.wait_for(guard, std::chrono::seconds(1), [this] { return stopping; }))
+            if (shown)
+                redraw();
+    }
+
+    /** Records when a stage began and when the job should end. The caller holds the lock. */
+    void noteTimes(double done, const juce::String& stage)
+    {
+        const auto now = ProgressClock::now();
+        if (stages.empty() || stage != stages.back().name)
+            stages.push_back({stage, now});
+        // Only a step forward moves the expected end, so the time left counts down in between.
+        if (done <= lastDone)
+            return;
+        lastDone = done;
+        // The first moments say little about the speed of the whole job.
+        const auto elapsed = now - jobStart;
+        if (done >= 0.01 && elapsed >= std::chrono::seconds(5))
+            expectedEnd = jobStart + std::chrono::duration_cast<ProgressClock::duration>(elapsed / done);
+    }
+
+    /** Draws the terminal's line over the one before it. The caller holds the lock. */
+    void redraw()
+    {
+        const auto now = ProgressClock::now();
+        const bool cancelling = interrupted.load();
+        // One column stays free: a line that wraps could not be redrawn with a carriage return.
+        const int width = getTerminalColumns() - 1;
+        juce::String line = juce::String(lastPercent).paddedLeft(' ', 3) + "% ";
+        line << (cancelling ? juce::String("canceling") : lastStage) << "  "
+             << formatDuration(now - jobStart) << " elapsed";
+        if (!cancelling && expectedEnd - now >= std::chrono::seconds(1))
+        {
+            const juce::String left = ", about " + formatDuration(expectedEnd - now) + " left";
+            if (line.length() + left.length() <= width)
+                line << left;
+        }
+        line = line.substring(0, width);
+        // The padding wipes out the rest of a longer line before this one.
+        const int length = line.length();
+        line = line.paddedRight(' ', std::min(lastLength, width));
+        lastLength = length;
+        std::fprintf(stderr, "\r%s", line.toRawUTF8());
+        std::fflush(stderr);
+    }
+
     bool terminal;
     bool shown = false;
     juce::String lastStage;
     int lastPercent = -1;
+    int lastLength = 0;
+    double lastDone = 0.0;
+    const ProgressClock::time_point jobStart = ProgressClock::now();
+    // Already past until there is an estimate, so no time left is shown.
+    ProgressClock::time_point expectedEnd = jobStart;
+    std::vector<StageStart> stages;
+    // Guards the state above while the ticker runs.
+    std::mutex lock;
+    std::condition_variable wake;
+    bool stopping = false;
+    std::thread ticker;
 };
 } // namespace
 
@@ -212,7 +368,8 @@
     }
     catch (...)
     {
-        // Ends the progress line first, so that the error message starts on a line of its own.
+        // Stops the redrawing and ends the progress line first, so that the error message starts on
+        // a line of its own and is not drawn over.
         printer.endLine();
         throw;
     }
@@ -220,6 +377,7 @@
     switch (result)
     {
     case Encoder::RunResult::finished:
+        printer.printSummary();
         return;
     case Encoder::RunResult::cancelled:
         throw CommandLineCancelled();
